Restore-job tests can hang or report success for work that never ran. If the system refuses to fork, inChild answers 0, the same as a clean run. A child whose body never returns blocks the test binary without limit. A body that throws carries on in the child as a second copy of the caller. destroyJob, unlike endJob, waits for the receive loop without limit. Each of these should end as a recorded test failure in bounded time that says what went wrong. Answers for children that end by themselves without throwing must stay as they are.

inChild exists so that a test can compare one number with the status it expects, usually 0. That only works if 0 means that the body ran and nothing failed. The present lines do not guarantee this, and the comment above the return, which says that only a clean exit gives 0, is therefore not quite true.

The clearest case is a failed fork. The code tests only for pid == 0, so a pid of -1 falls through to waitpid(pid, &status, 0). With -1, waitpid waits for any child of the process. If there is none, it fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild answers 0. A test on a machine that has run out of processes then passes although its body never started.

The same line has a second weakness: the result of waitpid is ignored. Any failure of the call, for instance an interruption by a signal, leaves status at 0 and again reads as success. Whatever replaces this line has to look at the return value, retry on EINTR, and treat every other error as a failure of the test rather than as a status.

The third problem is a body that throws. body() is called without a handler, so in the child the exception leaves inChild and never reaches _exit(failed). It unwinds into the caller's code in the forked copy. If the test framework catches it there, as it probably does by default, the child carries on with the rest of the test program while the parent waits for it. Catching the exception right around the body keeps the child on its path to _exit. I record the exception with ADD_FAILURE, so HasFailure() is true and failed becomes 1. A body that throws std::runtime_error("no index") then gives status 1 and a message containing that text.

The fourth problem is time. waitpid with flags 0 waits as long as the child lives, so a deadlocked body stops the whole binary with no hint of which wait is stuck. endJob already takes the view that a loop that does not end should fail the test rather than hang it. I apply the same view to the child: the parent waits up to 300 seconds, records a failure, and kills the child.

For the bounded wait I considered a helper thread that blocks in waitpid, in the style of the std::async call in endJob. I prefer to poll with WNOHANG every 2 milliseconds, because the parent then starts no thread of its own between one fork and the next. It also makes the kill safe: the last waitpid answered 0, so the child has not been reaped and its pid cannot belong to another process yet. The price is at most about one poll interval of delay per child, which is small beside starting a job.

I kill with SIGKILL rather than SIGABRT. The fixture's header says that the receive loop changes the process's signal dispositions, so a gentler signal might be handled or ignored in exactly the children that get stuck. The existing return expression then needs no special case: a child killed this way answers 128 + 9, which is 137. One race remains harmless. If the child ends just as the limit passes, the kill has no effect and the real status is returned, but the failure has been recorded already, so the test still fails.

For a fork that fails, and for a waitpid that fails for good, there is no exit status to give. I answer -1, because a real result is either an exit status from 0 to 255 or 128 plus a signal number, so -1 cannot match any of them. The recorded failure alone would fail the test, but the distinct value also keeps a comparison with 0 from looking satisfied. errno is copied before the failure message is built, since building it may allocate memory and change errno.

destroyJob has the same gap on the fixture's side. endJob joins the loop on a second thread and gives up after ms, whereas destroyJob calls loop_.join() directly. The fixture's destructor probably goes through destroyJob, so a test that returns early from an ASSERT after runReceiveLoop gets there with the loop still running. The join comes before fir_.reset(), so the FIR session is still open and nothing in destroyJob tells the loop to stop. The failed assertion turns into a hang.

I could reorder destroyJob and close the session first, or ask the job to stop before joining. Both would change how a loop ends in tests that rely on destroyJob to wait for it, and the comment there gives the order a purpose: the loop must never touch a destroyed job. So I keep the order and only bound the wait, by moving the join from endJob into one function that both methods call. The tests' common library has finishesWithin for a similar need, but it aborts the binary, and endJob today ends the process with _exit(3). I keep that status, since a test or script may already tell it apart from a crash.

The limits have to nest sensibly. endJob waits 20000 ms by default, destroyJob gets 60000 ms because its caller cannot choose a limit, and the child gets 300 seconds. When a job sticks inside a child, the inner wait normally expires first, and its message says which method was waiting and for how long. The outer limit is then left for bodies that stick somewhere else. The message from endJob still begins with "the receive loop did not end", followed by the new detail.

Joining through std::async in destroyJob starts one short-lived thread. QueueTest calls destroyJob and then expects threadCount() to be 1, so this matters. The future from std::async waits for its thread when it is destroyed, so that thread has finished before the shared function returns. threadCount is documented not to count a thread that was just joined. JobEndTest already makes the same check after endJob, which uses the same mechanism today.

For ordinary children nothing changes. A body with no failures still gives 0 if the rest of the child's checks pass, one with a failed expectation still gives 1, and one that calls abort() still gives 134, because the status goes through the same return expression. Only the cases that used to give a false 0, an escaping exception or an endless wait get a new outcome, so no call to inChild, endJob or destroyJob has to change.

Tests for this should pin down that a body throwing a std::exception gives 1, that a throw of another type such as an int also gives 1, and that abort() still gives 134. The failed fork could be forced by lowering RLIMIT_NPROC, though that has no effect for a privileged user, and the expected failure in the parent would have to be intercepted. A test of the 300-second limit is too slow to be useful as it stands, so I would check that path by hand with a temporarily shorter limit.

@@ -4,17 +4,23 @@
  * scratch directory. Calls must run in order: makeJob (which makes the sessions), then startJob
  * (init data, then initialize), runReceiveLoop, endJob, and finally destroyJob or the destructor.
  * The loop thread, the job, the FIR session and the engine end are shared state torn down in that
- * order. inChild runs a body in a forked child and turns its failures, leaks or signals into an
- * exit status.
+ * order. inChild runs a body in a forked child and turns its failures, exceptions, leaks or signals
+ * into an exit status. The waits for the loop thread and for the child are bounded: one that runs
+ * out is a test failure that names the wait, not a hang.
  */
 #include "tests/unit/engine/JobFixture.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <future>
+#include <thread>
 
 #include "platform/events/EvEvent.h"
 #include "platform/events/Journal.h"
@@ -29,6 +35,72 @@
 
 namespace jobtest {
 
+namespace {
+
+// The longest a child of inChild may run. Longer than the waits for the loop thread, so that a job
+// stuck inside a child is normally reported there, by the wait that knows what it waited for.
+constexpr std::chrono::seconds kChildLimit{300};
+// How often the parent looks whether its child has ended.
+constexpr std::chrono::milliseconds kChildPoll{2};
+// The longest destroyJob waits for a receive loop that endJob has not joined.
+constexpr int kTeardownMs = 60000;
+// The answer of inChild when there is no exit status to give; no child can end with it.
+constexpr int kNoStatus = -1;
+
+// Runs the child's body. An exception must not leave it: the child would unwind into the caller's
+// code and go on as a second copy of the test program.
+void runBody(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the child's body threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the child's body threw something that is no std::exception";
+    }
+}
+
+// Waits for the child to end and puts its wait status in `status`; a child still running after
+// kChildLimit is a failure and is killed. False when the child could not be waited for.
+bool reapChild(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "waiting for the child failed: " << strerror(error);
+            return false;
+        }
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the child did not end within " << kChildLimit.count() << " s";
+            // The child is not reaped yet, so the pid is still its own. SIGKILL, because a job may
+            // have changed what the other signals do.
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+        std::this_thread::sleep_for(kChildPoll);
+    }
+}
+
+// Joins the receive loop if it runs. A loop that does not end within `ms` fails the test rather
+// than hanging it: the process is ended, since the loop still uses the job.
+void joinLoop(std::thread& loop, int ms, const char* caller) {
+    if (!loop.joinable()) {
+        return;
+    }
+    auto done = std::async(std::launch::async, [&loop] { loop.join(); });
+    if (done.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) {
+        ADD_FAILURE() << "the receive loop did not end: " << caller << " waited " << ms << " ms";
+        fflush(nullptr);
+        _exit(3);
+    }
+}
+
+}  // namespace
+
 int threadCount() {
     return fcltest::runningThreads();
 }
@@ -38,8 +110,13 @@
     // by each process.
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the child could not be forked: " << strerror(error);
+        return kNoStatus;
+    }
     if (pid == 0) {
-        body();
+        runBody(body);
         // The child's own gtest failures decide its status: 1 for any failed expectation.
         int failed = ::testing::Test::HasFailure() ? 1 : 0;
 #if defined(__SANITIZE_ADDRESS__)
@@ -54,7 +131,9 @@
         _exit(failed);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reapChild(pid, &status)) {
+        return kNoStatus;
+    }
     // A child killed by a signal answers 128 plus the signal: SIGABRT (6) gives 134. This way only
     // a clean exit with no failure gives 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -118,23 +197,14 @@
 }
 
 void JobFixture::endJob(int ms) {
-    if (loop_.joinable()) {
-        // A loop that does not end fails the test rather than hanging it: the binary is aborted.
-        auto done = std::async(std::launch::async, [this] { loop_.join(); });
-        if (done.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) {
-            ADD_FAILURE() << "the receive loop did not end";
-            fflush(nullptr);
-            _exit(3);
-        }
-    }
+    joinLoop(loop_, ms, "endJob");
     job_->finalize();
 }
 
 void JobFixture::destroyJob() {
-    if (loop_.joinable()) {
-        // Joining first means the loop thread can never touch a destroyed job.
-        loop_.join();
-    }
+    // Joining first means the loop thread can never touch a destroyed job. A test that failed
+    // before its endJob comes here with the loop still running, so this wait is bounded too.
+    joinLoop(loop_, kTeardownMs, "destroyJob");
     // The job goes before the sessions and the engine end it was given.
     job_.reset();
     fir_.reset();
